Dragging the window works only with a mouse. When the page asks for a drag while a finger rests on its title bar, and the view takes touch input itself, nothing has recorded that finger as a press, so the request is silently dropped and the window stays put. On a touchscreen laptop or tablet, the window then cannot be moved by its own title bar. Please let a drag request made during a touch move the window under the same rules as the mouse: it starts after the same small travel, a tap moves nothing, and additional fingers are ignored. Mouse dragging must stay as it is.

The drag is lazy. The page calls start_dragging, which sets drag_armed_ only if button_held_ is true, and the move begins later, once the pointer has gone far enough from the press. Everything therefore depends on button_held_ being set at the moment the page asks. At present on_press sets it, and on_press is connected to button-press-event alone.

A touch does not necessarily produce that signal. In GTK 3, a widget whose window selects touch events receives a touch through touch-event, while a widget that does not select them gets button and motion events emulated from the first finger. The shell passes its web view to attach, and a web view probably selects touch input for its own scrolling and gestures. In that case the finger never reaches on_press, button_held_ stays false, and start_dragging does nothing.

Take a finger that lands at root position (200,20) and a page that calls start_dragging from its touch handler. Today button_held_ is false, so drag_armed_ stays false. When the finger moves on to (206,23), on_motion is not called for the touch, and even if it were, it would return at its first check. The window does not move at all.

What I want is for the touch to count as a press of the primary button. After that the existing rules already say the right thing: a press records the position and disarms any old drag, a request arms the drag while the press is held, and travel of at least kDragThreshold starts the move. I see no reason for touch to have a second set of flags or a second copy of that logic, since the two could drift apart over time.

So I connect touch-event in attach and translate each event into the one that on_press, on_motion or on_release already understands. GDK_TOUCH_BEGIN becomes a GDK_BUTTON_PRESS with GDK_BUTTON_PRIMARY, GDK_TOUCH_UPDATE becomes a motion event, and both GDK_TOUCH_END and GDK_TOUCH_CANCEL become a release. Two small helpers in the anonymous namespace build these structs. They carry the root coordinates and the time from the touch, because those are what the drag works with.

The motion event needs one extra detail. on_motion drops the drag when GDK_BUTTON1_MASK is missing from the state, which is right for a mouse whose release got lost. I would not rely on a touch event carrying that bit on every backend, so touch_as_motion sets it explicitly. That is honest for a touch: an update only arrives while the finger is down, and the end or cancel event reports that it has gone.

The tempting alternative is to add GDK_TOUCH_MASK to the events that attach requests. I leave it out deliberately. If the view already selects touch events, the mask adds nothing. If it does not, the mask would stop GDK from emulating button events for that window, which would take away the presses that on_press gets today and could affect how the page receives taps. By connecting only the signal, I cover the first case and leave the second on the emulated path.

Several fingers need a rule. GdkEventTouch has emulating_pointer, which is set for the touch that would stand in for the mouse, so the handler ignores every event without it. A second finger can then neither overwrite the press position nor end the hold when it lifts. The other option is to remember the event sequence of the first finger, but that needs a new member in the class and gives no better answer for this purpose.

The handler is a captureless lambda inside attach, converted to a function pointer. It has to call the private handlers on_press, on_motion and on_release, and a free function could not do that, whereas a lambda written inside a member function has the same access as that member. It also keeps the class declaration unchanged. It returns whatever the chosen handler returns, so the page keeps seeing touches exactly where it would keep seeing the matching mouse events.

With this in place, the finger at (200,20) sets button_held_ and the press position, and the page's request sets drag_armed_. An update to (202,21) is a distance of about 2.2, which is below 4.0, so nothing happens yet. An update to (206,23) is about 6.7, so both flags are cleared and the move starts. If the finger lifts at (202,21) instead, the release path clears the flags and the tap remains a tap.

I keep a single threshold for both inputs. A finger wobbles more than a mouse, so a larger value for touch could be argued for, but that is a matter of tuning and the same travel is what is being asked for here. Mixed input stays harmless: if a real mouse moves with no button pressed while a finger has armed a drag, on_motion drops that drag, and the user simply touches again. Mouse events still go straight to the same handlers with their own fields, so mouse dragging does not change.

A test should feed the view a touch begin, then a drag request, then updates on either side of the threshold, and check that a single move starts only after the larger one. It should also check that a request after a touch end or cancel arms nothing, and that events with emulating_pointer unset change nothing. On real hardware it still has to be checked under both X11 and Wayland that the window manager accepts a move begun from a touch with the primary button number. The page must also make its request while the finger is down, because a mouse-down synthesised after a tap comes too late.

@@ -1,8 +1,9 @@
 /*
  * Lets window commands be called from any thread by running them on the event-loop thread, and
- * turns the page's drag request into a window move that starts only after the primary button,
- * still held, has travelled past a threshold. The signal handlers wired in attach record the press
- * position, the held and armed flags and the maximized state. The destroy handler nulls window_,
+ * turns the page's drag request into a window move that starts only after the primary button or
+ * a finger, still held, has travelled past a threshold. The signal handlers wired in attach record
+ * the press position, the held and armed flags and the maximized state; a touch goes through the
+ * same handlers as the primary button. The destroy handler nulls window_,
  * so commands that arrive later do nothing.
  */
 #include "platform/linux/gui/gtk_window.hpp"
@@ -14,8 +15,33 @@
 namespace vella::platform::gtk {
 namespace {
 
-// Pixels the pointer travels with the button held before the window starts to move.
+// Pixels the pointer travels with the button held, or a finger travels while touching, before the
+// window starts to move.
 constexpr double kDragThreshold = 4.0;
+
+// A touch is handed to the button and motion handlers as the primary button, so that both kinds
+// of drag share one set of flags and one threshold. The two helpers below fill in only the
+// fields those handlers read.
+GdkEventButton touch_as_button(const GdkEventTouch& touch, GdkEventType type) {
+  GdkEventButton button{};
+  button.type = type;
+  button.time = touch.time;
+  button.button = GDK_BUTTON_PRIMARY;
+  button.x_root = touch.x_root;
+  button.y_root = touch.y_root;
+  return button;
+}
+
+GdkEventMotion touch_as_motion(const GdkEventTouch& touch) {
+  GdkEventMotion motion{};
+  motion.type = GDK_MOTION_NOTIFY;
+  motion.time = touch.time;
+  // An update only comes while the finger is down, which is what the held button means.
+  motion.state = GDK_BUTTON1_MASK;
+  motion.x_root = touch.x_root;
+  motion.y_root = touch.y_root;
+  return motion;
+}
 
 }  // namespace
 
@@ -44,6 +70,33 @@
   g_signal_connect(events_from, "button-press-event", G_CALLBACK(on_press), this);
   g_signal_connect(events_from, "button-release-event", G_CALLBACK(on_release), this);
   g_signal_connect(events_from, "motion-notify-event", G_CALLBACK(on_motion), this);
+
+  // GDK_TOUCH_MASK is left out of the mask on purpose: a widget that selects touch events itself
+  // gets this signal anyway, and one that does not gets emulated button events, which asking for
+  // touch would take away.
+  using TouchHandler = gboolean (*)(GtkWidget*, GdkEventTouch*, gpointer);
+  const TouchHandler on_touch = [](GtkWidget* widget, GdkEventTouch* e, gpointer self) -> gboolean {
+    // Only the finger that stands in for the pointer drags; further fingers are ignored.
+    if (!e->emulating_pointer) return FALSE;
+    switch (e->type) {
+      case GDK_TOUCH_BEGIN: {
+        GdkEventButton press = touch_as_button(*e, GDK_BUTTON_PRESS);
+        return on_press(widget, &press, self);
+      }
+      case GDK_TOUCH_UPDATE: {
+        GdkEventMotion motion = touch_as_motion(*e);
+        return on_motion(widget, &motion, self);
+      }
+      case GDK_TOUCH_END:
+      case GDK_TOUCH_CANCEL: {
+        GdkEventButton release = touch_as_button(*e, GDK_BUTTON_RELEASE);
+        return on_release(widget, &release, self);
+      }
+      default:
+        return FALSE;
+    }
+  };
+  g_signal_connect(events_from, "touch-event", G_CALLBACK(on_touch), this);
 }
 
 void GtkMainWindow::close() { on_window([](GtkWindow* w) { gtk_window_close(w); }); }
@@ -58,7 +111,8 @@
 void GtkMainWindow::start_dragging() {
   // Runs on the event-loop thread, where the press and release handlers write button_held_.
   on_window([this](GtkWindow*) {
-    // The page asks after its own mouse-down; a click already over is no drag.
+    // The page asks after its own mouse-down or touch start; a click or tap already over is no
+    // drag.
     if (button_held_) drag_armed_ = true;
   });
 }
@@ -72,8 +126,8 @@
 
 gboolean GtkMainWindow::on_press(GtkWidget*, GdkEventButton* e, gpointer self) {
   auto* w = static_cast<GtkMainWindow*>(self);
-  // Only a plain primary press records state; the extra double-click event (GDK_2BUTTON_PRESS)
-  // leaves it alone. A new press also disarms any drag left over.
+  // Only a plain primary press, or a touch passed on as one, records state; the extra double-click
+  // event (GDK_2BUTTON_PRESS) leaves it alone. A new press also disarms any drag left over.
   if (e->type == GDK_BUTTON_PRESS && e->button == GDK_BUTTON_PRIMARY) {
     w->button_held_ = true;
     w->drag_armed_ = false;
@@ -96,13 +150,14 @@
 gboolean GtkMainWindow::on_motion(GtkWidget*, GdkEventMotion* e, gpointer self) {
   auto* w = static_cast<GtkMainWindow*>(self);
   if (!w->drag_armed_ || w->window_ == nullptr) return FALSE;
-  // Button 1 is no longer down, so the drag is dropped without waiting for a release.
+  // Button 1 is no longer down, so the drag is dropped without waiting for a release. Motion made
+  // from a touch always has the bit set; the end of the touch arrives as a release.
   if ((e->state & GDK_BUTTON1_MASK) == 0) {
     w->drag_armed_ = w->button_held_ = false;
     return FALSE;
   }
-  // Example: a press at (100,100) and motion to (103,102) gives a distance of about 3.6, so no
-  // move yet; at (103,103) it is about 4.24 and the move starts.
+  // Example: a press or touch at (100,100) and motion to (103,102) gives a distance of about 3.6,
+  // so no move yet; at (103,103) it is about 4.24 and the move starts.
   if (std::hypot(e->x_root - w->press_x_, e->y_root - w->press_y_) < kDragThreshold) return FALSE;
   // The flags are cleared first so that no later motion starts a second move.
   w->drag_armed_ = w->button_held_ = false;
